On the card cancellation screen, a card registered without a photograph and a card whose photograph file is missing or unreadable both leave the same blank frame. The frame should say in words which of the two it is, so the operator knows whether a picture ought to exist before paying a deposit back.

In `showCard`, the label is cleared first, and a pixmap is set only when there is a card, its `photoPath` is not empty and the file loads. The cases where no pixmap is set all end in the same blank label. For an operator about to refund a deposit, they mean different things. An empty `photoPath` means that nobody stored a picture. A path that gives a null `QPixmap` means that a picture was recorded but the file is gone or damaged, which somebody may want to look into.

I put the wording in the label itself. A notice through `Messages::notice` would also work, but it would interrupt each search that finds a card without a picture, and the lack of a photograph is no reason to stop a cancellation. `QLabel` holds either text or a pixmap, so the existing `clear()` removes old wording as well as an old picture. The test for a null pixmap is already there and only needs a second outcome.

Take a card with an empty `photoPath`: today the frame is blank, and with the change it reads "此证无相片". Take a card whose path is "photo/1002.jpg" when that file does not exist: today the frame is again blank, and with the change it reads "相片文件无法显示". A file that loads is still shown through `setPixmap`. When `card` is null the label stays empty, because there is no card to say anything about. The comments about an empty frame and about showing nothing have to change with the behaviour.

The label is fixed at 121 by 128, so the longer wording could be cut off with a large font. I therefore turn on word wrap and centre the content. `setScaledContents(true)` still stretches a picture to the frame, so the alignment does not move it. A test should find the label `Image1` and check its text for an empty path and for a path to a missing file. It should also check that a readable picture gives a pixmap and no text, and that the label is empty again once no card is shown.

@@ -64,6 +64,9 @@
     m_photo->setFixedSize(121, 128);
     m_photo->setFrameShape(QFrame::Box);
     m_photo->setScaledContents(true); // stretched to its frame
+    // Without a picture the frame holds a few words from showCard, centred and wrapped to fit.
+    m_photo->setAlignment(Qt::AlignCenter);
+    m_photo->setWordWrap(true);
 
     auto* top = new QGridLayout;
     top->addWidget(new QLabel("借阅证编号:", this), 0, 0, Qt::AlignRight);
@@ -154,11 +157,16 @@
                                    : QStringList{};
     for (int i = 0; i < m_bound.size(); ++i)
         m_bound[i]->setText(texts.value(i));
-    // The old photograph is removed first, so a card without one shows an empty frame.
+    // The old photograph or wording is removed first, so with no card the frame is empty. A card
+    // stored without a photograph reads differently from one whose file cannot be shown.
     m_photo->clear();
-    if (card && !card->photoPath.isEmpty()) {
-        const QPixmap picture(card->photoPath); // a missing or unreadable file shows nothing
-        if (!picture.isNull())
+    if (card && card->photoPath.isEmpty()) {
+        m_photo->setText("此证无相片");
+    } else if (card) {
+        const QPixmap picture(card->photoPath); // null for a missing or unreadable file
+        if (picture.isNull())
+            m_photo->setText("相片文件无法显示");
+        else
             m_photo->setPixmap(picture);
     }
 }
